`fieldsViewGet` checks the fields of a view's own arch against its model and answers with a "View error" when one is missing, but it does not check inline sub-views under relational fields. A misspelled field in a one2many's tree is served without complaint, so a broken fixture surfaces later as a puzzling client failure.

Fields named in inline sub-views, at any depth, should be checked against the related model with the same fault text, giving that model and the name of the enclosing view. `id` stays allowed undeclared. Valid views must be served exactly as today.

`fieldsViewGet` walks the arch with `lookDom`, which fills `names` with the view's own fields and `subViews` with the inline sub-views it takes out. After the walk, a loop compares each entry of `names` with `m.fields` and throws a "View error" through `FakeFault::exceptOsv` for the first one the model lacks. The comment above that loop says outright that names inside sub-views are collected separately. That comment describes the gap: those names are never compared with anything.

Inside `lookDom`, a sub-view is walked as a root of its own against `relation`, and its names land in `subNames`. From there they go straight to `store.fieldsGet(relation, subNames)`. The code after that call already allows for a result that lacks `id`, so `fieldsGet` probably leaves out names it does not know instead of complaining. Either way, no code at this point compares `subNames` with the fields of the related model.

The consequence is a reply that contradicts itself. The arch text of the sub-view still names the misspelled field, while the "fields" object beside it probably has no entry for it. A client under test then trips over the missing description, far from the fixture that caused it. A fake server is most useful when it refuses a broken view as firmly in a nested tree as in the outer form.

Take a view named "sale.form" on a model "sale", where `line_ids` relates to "sale.line" and holds a tree with the fields `qty` and `prise`. Suppose "sale.line" declares `qty` and `price`. At present `names` holds `line_ids`, which passes the check, and `subNames` holds `qty` and `prise`, which go unchecked. The view is served with `prise` in the nested arch.

With the check in place, the same view ends in a fault titled "View error". Its message begins "Can't find field 'prise' in the following view parts composing the view of object model 'sale.line':" and then lists "sale.form". The model in the message is the related one, because that is where the field is missing. If the tree names `id` and `qty` instead, nothing is thrown, and the description of `id` is still filled in by hand when `fieldsGet` does not supply it.

The simplest fix would be to copy the checking loop into `lookDom`. I do not want that, because the two places already duplicate more than they should. Both return an empty object for an arch without fields, both insert the same `id` description, and both hang deeper sub-views under "views". A copied loop would be a fourth duplicated step, with a long message text that would have to stay identical in two places.

So I put the whole sequence into one static function, `describeFields`, which checks the names, asks `fieldsGet`, completes `id` and attaches the sub-views. `lookDom` calls it with `relation` and `subNames`, and `fieldsViewGet` calls it with `modelName` and `names`. The gap exists because one of two parallel sequences had a step the other lacked, and a single function removes that possibility.

Another option would be to gather all names in one list and check them after the walk. That does not work with a plain list, because a name only means something together with its model: `qty` may exist on "sale.line" and not on "sale". Checking each arch right after its own walk has the correct model at hand. It also covers deeper nesting without extra code, since the recursive walk reaches the same call for every sub-view it takes out.

The message needs a view name, and a sub-view has none of its own. I therefore pass the enclosing view's name down through `lookDom` as `viewName`, and the recursion hands it on unchanged. Inside `lookDom` the local `name` is already the field's name, so the parameter needs a distinct one. I considered adding the path to the sub-view in the message, but the task wants the same fault text, and the related model plus the field name are normally enough to find the mistake.

An unknown related model needs some care. `store.model` returns a pointer, and `lookDom` already treats a null result as possible. In `describeFields` I check names only when the model is found, and otherwise go on to `fieldsGet`, so that case ends as it does today, whatever `fieldsGet` does with it. An arch without fields returns early, before the model is even looked up, which matches the present `isEmpty` tests in both places.

The order of faults changes in one case. The nested check runs during the walk, while the outer check still runs after it. A view that has an unknown field of its own and another one in a sub-view reports the outer field today, and will report the nested one from now on. Such a view is refused in both cases, so I accept this instead of postponing the nested faults just to keep the order.

For views whose fields all exist, the reply should not change. The `id` object has the same three entries, `fieldsGet` gets the same arguments, and the nested "views" objects are built by the same statements. The outer message keeps its wording and its arguments, because `viewName` there is the `name` that the present loop already uses. Throwing in the middle of the walk leaves no damage, since `root` is a local tree parsed for this one request.

Nothing outside has to follow. `fieldsViewGet` keeps the signature that `FakeModelStore` declares, and both `lookDom` and `describeFields` are static functions that no other file can call. What may still need attention is the fixtures: one with a wrong field in an inline sub-view will now be refused, which is the purpose of the change. That has to be checked by running the suites that load them.

A test should pin down the fault for an unknown field in a one2many's tree, including the title, the related model and the enclosing view's name in the message. A second case should place the wrong field two levels down, in a sub-view inside a sub-view, and expect the innermost related model. A third should use `id` in a sub-view of a model that does not declare it and expect the read-only integer description. Finally, a valid nested view should still carry its "views" objects with "arch" and "fields".

@@ -1,4 +1,5 @@
 // fields_view_get of the fake store: view selection, generated default views,
+// the check of the fields an arch names,
 // inline x2many sub-views and the toolbar, as each version serves them.
 #include "FakeModelStore.h"
 #include "FakePyLiteral.h"
@@ -107,9 +108,46 @@
         node.setAttr(QStringLiteral("modifiers"), QString::fromUtf8(QJsonDocument(modifiers).toJson(QJsonDocument::Compact)));
 }
 
+// Describes the fields that one arch names, be it a whole view or an inline sub-view: checks them
+// against the model, asks fieldsGet for them, completes the id and hangs the sub-views taken out
+// of the arch under the fields that held them. viewName is only used in the fault's message.
+static QJsonObject describeFields(const FakeModelStore& store, const QString& modelName,
+                                  const QString& viewName, const QStringList& names,
+                                  const QHash<QString, QJsonObject>& subViews)
+{
+    // An arch without fields yields an empty description, without asking fieldsGet.
+    if (names.isEmpty())
+        return QJsonObject();
+    // id passes even if the model does not declare it. A model the store does not know has no
+    // fields to compare with, so that case is left to fieldsGet.
+    if (const FakeModel* m = store.model(modelName)) {
+        for (const QString& n : names) {
+            if (n != QLatin1String("id") && !m->fields.contains(n))
+                throw FakeFault::exceptOsv(QStringLiteral("View error"),
+                                           QStringLiteral("Can't find field '%1' in the following view parts composing the view of object model '%2':\n * %3\n\n"
+                                                          "Either you wrongly customized this view, or some modules bringing those views are not compatible with your current data model")
+                                               .arg(n, modelName, viewName));
+        }
+    }
+    QJsonObject fields = store.fieldsGet(modelName, names);
+    // The id is filled in by hand when the arch uses it and fieldsGet did not describe it.
+    if (names.contains(QStringLiteral("id")) && !fields.contains(QStringLiteral("id")))
+        fields.insert(QStringLiteral("id"), QJsonObject{{"readonly", true}, {"type", "integer"}, {"string", "ID"}});
+    // Sub-views hang under "views" in the description of the field that held them, so nesting of
+    // any depth comes out as nested objects.
+    for (auto it = subViews.begin(); it != subViews.end(); ++it) {
+        QJsonObject f = fields.value(it.key()).toObject();
+        f.insert(QStringLiteral("views"), it.value());
+        fields.insert(it.key(), f);
+    }
+    return fields;
+}
+
 // Collects the fields of an arch (not those of the sub-views), takes the inline
-// sub-views out of their x2many field nodes and describes them.
-static void lookDom(const FakeModelStore& store, const QString& modelName, FakeXmlNode& node,
+// sub-views out of their x2many field nodes and describes them. Throws a "View error"
+// when a sub-view names a field that the related model lacks.
+static void lookDom(const FakeModelStore& store, const QString& modelName,
+                    const QString& viewName, FakeXmlNode& node,
                     QStringList& names, QHash<QString, QJsonObject>& subViews, bool isRoot,
                     const QJsonObject& context, bool inTree)
 {
@@ -140,20 +178,10 @@
                 // separate name and sub-view collections. This has to happen before child.toXml()
                 // below, since the walk writes the modifiers into the child and takes deeper
                 // sub-views out of it.
-                lookDom(store, relation, child, subNames, subSub, true, context, false);
-                // An arch without fields yields an empty description here, without asking
-                // fieldsGet. The id is filled in by hand when the arch uses it and fieldsGet did
-                // not describe it.
-                QJsonObject fields = subNames.isEmpty() ? QJsonObject() : store.fieldsGet(relation, subNames);
-                if (subNames.contains(QStringLiteral("id")) && !fields.contains(QStringLiteral("id")))
-                    fields.insert(QStringLiteral("id"), QJsonObject{{"readonly", true}, {"type", "integer"}, {"string", "ID"}});
-                // Deeper sub-views hang under "views" in the description of the field that held
-                // them, so nesting of any depth comes out as nested objects.
-                for (auto it = subSub.begin(); it != subSub.end(); ++it) {
-                    QJsonObject f = fields.value(it.key()).toObject();
-                    f.insert(QStringLiteral("views"), it.value());
-                    fields.insert(it.key(), f);
-                }
+                lookDom(store, relation, viewName, child, subNames, subSub, true, context, false);
+                // A sub-view has no name of its own, so a fault about one of its fields gives the
+                // related model and the name of the view around it.
+                const QJsonObject fields = describeFields(store, relation, viewName, subNames, subSub);
                 // Keyed by tag, so a second sub-view with the same tag in one field replaces the
                 // first.
                 views.insert(child.tag, QJsonObject{{"arch", child.toXml()}, {"fields", fields}});
@@ -173,13 +201,14 @@
     // Containers and buttons are walked through for the fields inside them, then get modifiers
     // from their own attributes only. The root itself gets none.
     for (FakeXmlNode& child : node.children)
-        lookDom(store, modelName, child, names, subViews, false, context, inTree);
+        lookDom(store, modelName, viewName, child, names, subViews, false, context, inTree);
     if (!isRoot)
         transferModifiers(node, nullptr, context, inTree);
 }
 
 // Picks a stored view or generates an arch, parses it, lets lookDom collect fields and rewrite the
-// tree, then assembles the reply from the rewritten tree. An empty view type means form.
+// tree, then assembles the reply from the rewritten tree. An empty view type means form. A field
+// that its model lacks ends in a "View error", in the view itself and in its inline sub-views.
 QJsonObject FakeModelStore::fieldsViewGet(const QString& modelName, int viewId, const QString& viewTypeIn,
                                           const QJsonObject& context, bool toolbar) const
 {
@@ -287,24 +316,10 @@
     QStringList names;
     QHash<QString, QJsonObject> subViews;
     // Changes root in place, so it must run before root.toXml() fills "arch" in the result.
-    lookDom(*this, modelName, root, names, subViews, true, context, false);
-    // Checks only this view's own fields against the model; names inside sub-views were collected
-    // separately in lookDom. id passes even if the model does not declare it.
-    for (const QString& n : names) {
-        if (n != QLatin1String("id") && !m.fields.contains(n))
-            throw FakeFault::exceptOsv(QStringLiteral("View error"),
-                                       QStringLiteral("Can't find field '%1' in the following view parts composing the view of object model '%2':\n * %3\n\n"
-                                                      "Either you wrongly customized this view, or some modules bringing those views are not compatible with your current data model")
-                                           .arg(n, modelName, name));
-    }
-    QJsonObject fields = names.isEmpty() ? QJsonObject() : fieldsGet(modelName, names);
-    if (names.contains(QStringLiteral("id")) && !fields.contains(QStringLiteral("id")))
-        fields.insert(QStringLiteral("id"), QJsonObject{{"readonly", true}, {"type", "integer"}, {"string", "ID"}});
-    for (auto it = subViews.begin(); it != subViews.end(); ++it) {
-        QJsonObject f = fields.value(it.key()).toObject();
-        f.insert(QStringLiteral("views"), it.value());
-        fields.insert(it.key(), f);
-    }
+    lookDom(*this, modelName, name, root, names, subViews, true, context, false);
+    // Covers this view's own fields; those of the sub-views were checked and described during the
+    // walk, so a fault in a sub-view comes before one in the view around it.
+    const QJsonObject fields = describeFields(*this, modelName, name, names, subViews);
 
     QJsonObject result;
     result.insert(QStringLiteral("model"), modelName);
